In draw mode, frame_demo accepts any text as SECONDS. A negative number can keep the window up practically forever, and a word or a value like "5s" silently gives a hold time nobody asked for. Anything but a whole number from 0 up to the int limit should be refused with a message and exit code 2 before the window opens. Valid values and the default of 10 stay the same.

The optional fourth argument goes through std::atoi, and its result is used without any check. The hold loop then computes its end as host::now_ms() plus static_cast<std::uint64_t>(seconds) * 1000, and it runs while host::now_ms() is below that end. The cast is only harmless when seconds is not negative. host/clock.h says that now_ms counts from when the clock started, so it is probably a small number at the moment the loop begins.

Take "-1" as an example. The cast and the multiplication give 2^64 - 1000. If now_ms answers 300 at that point, end becomes 2^64 - 700, and the loop practically never finishes. If now_ms answers 1500, the sum wraps around to 500 and the loop ends at once. The same argument therefore gives opposite results depending on how long start-up took. Text is a quieter problem: "abc" becomes 0, so the window goes away immediately after "drawn" is printed, and a screenshot taken during the hold would probably miss it. "5s" is taken as 5 without a word, and a number beyond int is undefined behaviour in atoi.

I could clamp negative values to 0 where end is computed, but that would still turn a typing mistake into a window that vanishes, and it would do nothing for "abc". Refusing the argument fits better, because main already answers a bad folder with one line on standard error and a return of 2. The check belongs before the folder change and before open_graphics_window, so a bad call leaves no window behind. The computation of end can then stay as it is, with a comment saying why the cast is safe there.

For the parsing I prefer std::strtol, since <cstdlib> is already included and strtol skips leading blanks and takes a plus sign just as atoi does. Its end pointer shows whether any digits were read and whether something follows them. An overflowing number comes back as LONG_MAX or LONG_MIN. Where long is wider than int, as on the 64-bit Linux systems this probably runs on, both lie outside the range 0 to INT_MAX, so errno is not needed. INT_MAX needs <climits>. The comment at the top of the file should also state the range and the default.

With this in place "-1", "abc", "5s", "1.5" and the empty string are all refused with exit code 2. The last three are accepted today as 5, 1 and 0, so a script that relies on them will notice the difference. "0", "30" and "+5" give the same hold time as before, and leaving the argument out still gives 10. A test should pin down that "-1" returns 2 promptly and writes no picture, that "5s" is refused, and that "0" still draws and saves before it ends.

@@ -3,8 +3,11 @@
 // picture and keeps the window up for a while.
 //
 //   frame_demo draw PROGRAM_FOLDER OUT.png [SECONDS]
+//                                       SECONDS the window stays up: a whole
+//                                       number, 0 or more; 10 when left out
 //   frame_demo check SHOT.png FB.png    exit 0 when the screenshot shows the
 //                                       frame, shaped, as the picture has it
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -123,6 +126,19 @@
   return failures == 0 ? 0 : 1;
 }
 
+// Reads the hold time: a whole number from 0 to INT_MAX with nothing after
+// it. False for any other text; seconds then keeps its value.
+bool read_seconds(const char* text, int& seconds) {
+  char* rest = nullptr;
+  // A number too large for a long comes back as LONG_MAX or LONG_MIN, which
+  // the range below refuses too.
+  long value = std::strtol(text, &rest, 10);
+  if (rest == text || *rest != '\0') return false;
+  if (value < 0 || value > INT_MAX) return false;
+  seconds = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -132,7 +148,11 @@
     std::fprintf(stderr, "usage: frame_demo draw PROGRAM_FOLDER OUT.png [SECONDS] | check SHOT.png FB.png\n");
     return 2;
   }
-  int seconds = argc >= 5 ? std::atoi(argv[4]) : 10;
+  int seconds = 10;
+  if (argc >= 5 && !read_seconds(argv[4], seconds)) {
+    std::fprintf(stderr, "frame_demo: SECONDS must be a whole number from 0 to %d, not \"%s\"\n", INT_MAX, argv[4]);
+    return 2;
+  }
   std::string out = argv[3];
   if (!out.empty() && out[0] != '/') out = host::current_folder() + "/" + out;
   if (!host::change_folder(argv[2])) {
@@ -146,6 +166,7 @@
   if (!host::headless::save_png(host::framebuffer(), out)) return 2;
   std::printf("frame_demo: drawn\n");
   std::fflush(stdout);
+  // seconds is never negative here (read_seconds), so the cast keeps its value.
   std::uint64_t end = host::now_ms() + static_cast<std::uint64_t>(seconds) * 1000;
   while (host::now_ms() < end) {
     while (pump_step_nonblocking()) {
